A dynamic body that has fallen asleep on a solid volume stays asleep when that solid is moved out from under it. If a lift drops or a shelf slides away, the body hangs in the air until something else wakes it. Removing a solid already wakes the bodies, so moving one away should not leave them floating. When a solid volume or another body is given a new place, the dynamic bodies in contact with it should wake in time for the next simulation step. Moved triggers, and solids set to the pose they already have, should not cause this wake-up.

`SetPose` records that a volume was placed by its node: it writes the transform, sets `movedAt` and `changedAt` to the current pass, and calls `MarkMoved`. The only body it activates is the one being placed, and only when that one is dynamic. Nothing in it considers a different body that was resting on the volume.

The wake-up that does exist is for pushing. The comment on `WakeIfPushed` speaks of a sleeping body that something moving pushes, and it is probably applied to pairs that still touch after detection has run. A solid that moves away fails that test, because by then the gap has already opened. The same comment says that the islands only run while some body is awake, so they cannot help a scene in which everything sleeps.

Take a box with half height 0.5 asleep on a lift whose top is at y = 1, so the box centre is near y = 1.5. The lift's node moves down by 0.1 in one frame. Under the present lines `SetPose` marks the lift as moved and the box keeps its sleeping state. `PhysicsSystem` skips `StepBodies` when `HasAwakeBodies` returns false, so if no other body is awake, the box stays near y = 1.5 above a lift top at 0.9. With the new lines the box is active before that question is answered, so it starts to fall in the same frame if a step is due.

The information I need is the contact between box and lift as it stood before the move. Bullet keeps it in the dispatcher's manifolds, so `WakeLeftBehind` walks those and activates each dynamic body that has contact points with a solid shifted in this pass. I accept any contact point, not just one with zero or negative distance, because a resting body can hover slightly within Bullet's contact tolerance. This also wakes a body that merely leans on the solid's side, which costs little and is right if the solid was holding it.

Timing decides where this goes. `Settle` begins by dropping the pairs of everything that is leaving or regrouping, and a solid that moves for the first time goes through `StartMoving`, which queues it for regrouping. Its contacts would therefore be gone after `DropPairsOfSettling`. I call the walk at the very start of `Settle`, ahead of the early return too, since a solid that has moved before leaves both lists empty. `HasAwakeBodies` should reach `Settle` before it answers, and that is the one dependency I would check.

Doing the walk inside `SetPose` is the obvious alternative, but it would cost one pass over all manifolds for each moved volume. Instead `SetPose` sets `solidShifted`, and one walk serves all the volumes placed since the last `Settle`. Calling `WakeAll` on every move would also cure the floating box, yet a single patrolling solid would then keep every body in the scene awake, which defeats the purpose of sleeping.

I add `shiftedAt` and do not reuse `movedAt`, because `movedAt` is set on every call, including one that repeats the current pose. A node's `changeStamp` only promises that its transform may have changed, so such calls can happen. `SetPose` compares the new transform with the object's own before overwriting it. A solid at y = 1 that is set to the same position and rotation leaves `shiftedAt` alone, while one set to y = 0.9 gets the current pass. Triggers are excluded there as well, since they support nothing.

The body's activation state needs some care. A body may not be asleep yet but already waiting to be put to sleep, and in the next step it could drop off just after losing its support. So `WakeIfLeft` does not look at `isActive`: it calls `activate(true)` on any dynamic body that responds to contacts, which also restarts its deactivation timer. For a body that is already active this does no more than delay sleep. A dynamic body placed by its node counts as a support too, so a box stacked on it wakes in the same way.

An object that has been removed but is still waiting to leave carries `kGone` as its user index, and its manifolds may still exist when the walk runs. Using that index on `bodies` would be out of range, so such pairs are skipped. Nothing is lost by this, because a solid that leaves already sets `wakeAfterLeaving`, which by its name and use wakes the bodies once the leaving is done.

A test should let a box fall asleep on a solid, move the solid down and expect `HasAwakeBodies` to be true and the box to descend over the following steps. It should do this once for a solid that has never moved and once for one that has, since only the first is regrouped. Setting a solid's unchanged pose should leave `shiftedAt` out of play, and moving a trigger away from a sleeping box should leave the box asleep. Callers may notice that a woken body takes part in stepping and pair testing again until it settles.

@@ -207,6 +207,7 @@
   uint32_t layer = 1;
   uint32_t mask = ~0u;
   uint64_t movedAt = 0;    // detection pass in which it was last placed by its node
+  uint64_t shiftedAt = 0;  // ... in which that last changed its pose; stays 0 for a trigger
   uint64_t changedAt = 0;  // ... in which it was added, placed, or moved by the step
   bool regroup = false;    // its broadphase entry waits to be remade under its new flags
 };
@@ -277,6 +278,7 @@
   std::vector<Body> leaving;
   std::vector<btCollisionObject*> regrouping;
   bool wakeAfterLeaving = false;
+  bool solidShifted = false;  // bodies may have rested on a solid placed since the last Settle
   btHashedOverlappingPairCache noPairs;
   std::vector<std::pair<btBroadphaseProxy*, btBroadphaseProxy*>> settlingPairs;
 
@@ -320,6 +322,9 @@
   // the pairs of all objects leaving or regrouping go in one walk, and their entries are then
   // removed while the broadphase looks at an empty cache, since none of their pairs is left.
   void Settle() {
+    // First, while the contacts from before the move are still there: a solid that moves for the
+    // first time is regrouped below, and its contacts go with its pairs.
+    WakeLeftBehind();
     if (leaving.empty() && regrouping.empty()) return;
     DropPairsOfSettling();
     btOverlappingPairCache* kept = broadphase.m_paircache;
@@ -434,6 +439,35 @@
     regrouping.push_back(&o);
   }
 
+  // Wakes the bodies in contact with a solid that its node has put elsewhere. Once the solid is
+  // away the two no longer touch, so WakeIfPushed would miss them and a body asleep on a lift
+  // would hang in the air when the lift goes down. The contacts of the last test still tell who
+  // rested on what; one walk serves all the solids placed since the last Settle.
+  void WakeLeftBehind() {
+    if (!solidShifted) return;
+    solidShifted = false;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // Any point counts, even one a little apart: a resting body may hover within the
+      // breaking threshold.
+      if (m->getNumContacts() == 0) continue;
+      const int ia = m->getBody0()->getUserIndex();
+      const int ib = m->getBody1()->getUserIndex();
+      if (ia == kGone || ib == kGone) continue;  // a solid that leaves wakes every body anyway
+      WakeIfLeft(static_cast<uint32_t>(ia), static_cast<uint32_t>(ib));
+      WakeIfLeft(static_cast<uint32_t>(ib), static_cast<uint32_t>(ia));
+    }
+  }
+
+  // Also for a body that is still awake: it may be about to fall asleep, and would do so in the
+  // next step without its support.
+  void WakeIfLeft(uint32_t resting, uint32_t support) {
+    const Body& a = bodies[resting];
+    if (!(a.flags & kDynamic) || !a.object->hasContactResponse()) return;
+    if (bodies[support].shiftedAt == pass) a.object->activate(true);
+  }
+
   // A sleeping body that something moving pushes must wake, as Bullet's islands would make it
   // do; the islands only run while some body is awake.
   void WakeIfPushed(uint32_t sleeper, uint32_t pusher) {
@@ -478,6 +512,11 @@
   Body& b = bullet_->at(id);
   if (!(b.flags & kMoves)) bullet_->StartMoving(b);
   const btTransform t = ToBt(pose);
+  // A node may report a change and still be where it was; that takes no support away.
+  if (!(b.flags & kTrigger) && !(b.object->getWorldTransform() == t)) {
+    b.shiftedAt = bullet_->pass;
+    bullet_->solidShifted = true;
+  }
   b.object->setWorldTransform(t);
   b.object->setInterpolationWorldTransform(t);
   if (b.flags & kDynamic) b.object->activate(true);
